A scripted dependent that carries `deniedAccess` still opens successfully in `ScriptedScm`, even when the caller asks for a denied right. Make `openService` refuse it with access denied, as it does for the service itself, so tests can script dependents whose rights are restricted.

`ScriptedService` describes `deniedAccess` as the rights for which an open fails with access denied, and the same struct scripts both the main service and its dependents. `openService` honours the field only in the branch for `kServiceName`. In the dependents loop it looks at `openError` alone, so a `deniedAccess` set on a dependent is silently ignored. A test that scripts a dependent this way gets a valid handle, and the code under test continues along the wrong path.

Take a dependent A, the first one added, with `deniedAccess` 0x20 and `openError` 0. Opening it with access 0x24 currently returns handle 0x100. With the fix the call returns `nullptr` and the last-error code is `ERROR_ACCESS_DENIED`, because 0x24 & 0x20 is nonzero. Opening the same dependent with access 0x4 shares no bit with 0x20, so it still returns 0x100.

I could copy the service's condition into the loop, but two copies of the rule are what allowed the branches to differ. I prefer one helper, `openRefused`, which takes a script and the requested access, sets the last-error code and says whether the open fails. Both branches call it. The explanation of precedence moves to the helper, since it then applies to dependents as well. Setting `openError` on the dependent is no substitute, because that fails every open whatever rights are requested.

An explicit `openError` still wins over `deniedAccess` as the failure code, so dependents scripted with only `openError` fail with the same code as today. A default script has both fields at 0 and opens as before. The journal entry is written before either branch runs, so a refused open is still recorded. A test should pin down three cases for a dependent: a request overlapping `deniedAccess` is refused with `ERROR_ACCESS_DENIED`, a request without overlap succeeds, and `openError` takes precedence when both are set.

@@ -31,6 +31,17 @@
     status.dwCheckPoint = step.checkPoint;
     status.dwWaitHint = step.waitHint;
     return TRUE;
+}
+
+// Tells whether a script refuses an open with the given rights, and sets the last-error code if
+// so. An explicit openError takes precedence as the failure code. Otherwise any requested right
+// found in deniedAccess fails the open: with deniedAccess 0x20, access 0x24 is refused but 0x4 is
+// allowed.
+bool openRefused(const ScriptedService& script, DWORD access) {
+    if (script.openError == 0 && (access & script.deniedAccess) == 0)
+        return false;
+    SetLastError(script.openError != 0 ? script.openError : ERROR_ACCESS_DENIED);
+    return true;
 }
 
 } // namespace
@@ -160,23 +171,16 @@
              scm == kScm ? L"" : L" (wrong SCM handle)");
     journal.push_back(entry);
     if (name == kServiceName) {
-        // An explicit openError takes precedence as the failure code. Otherwise any requested
-        // right found in deniedAccess fails the open: with deniedAccess 0x20, access 0x24 is
-        // refused but 0x4 is allowed.
-        if (service.openError != 0 || (access & service.deniedAccess) != 0) {
-            SetLastError(service.openError != 0 ? service.openError : ERROR_ACCESS_DENIED);
+        if (openRefused(service, access))
             return nullptr;
-        }
         return kService;
     }
     // The second dependent added gets handle 0x101, which nameOf maps back to its name.
     for (size_t i = 0; i < dependentOrder.size(); ++i) {
         if (dependentOrder[i] != name)
             continue;
-        if (dependents[name].openError != 0) {
-            SetLastError(dependents[name].openError);
+        if (openRefused(dependents[name], access))
             return nullptr;
-        }
         return reinterpret_cast<SC_HANDLE>(kFirstDependent + i);
     }
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
